The enemy arena benchmark's p50_us and p99_us come out one frame too slow for some frame counts: with 100 measured frames, p99_us is simply the slowest frame. Both counters should report the true percentile frame, so that one outlier does not pass for the p99.

The lambda `at` sorts out a percentile by truncating `q * micros.size()` and using the result as a zero-based index. That product is really a rank counted from one: the 99th percentile of 100 frames is the 99th smallest time, which sits at index 98. When the product is a whole number, the present code therefore reads one element too far. The `std::min` clamp only keeps the index inside the vector and does not correct the shift.

With 100 frames, `at(0.99)` reads `micros[99]`, the slowest frame, so a single hiccup becomes `p99_us`. With two frames, `at(0.5)` reads `micros[1]`, the slower one. Using the nearest rank, 100 frames give rank 99 and `micros[98]`, and two frames give rank 1 and `micros[0]`. With 150 frames the 99 % product is 148.5, and both the old and the new calculation read `micros[148]`. The results therefore differ only when the percentage of the count is whole: for an even count at p50, and for a multiple of 100 at p99.

I could keep the `double` argument and take `std::ceil` of the product minus one. However, a product that rounds slightly above a whole number would then bring the same shift back. Passing the percentage as an integer and rounding the division up avoids that. It also makes the clamp unnecessary, because a percentage from 1 to 100 of a non-empty vector always gives a rank between 1 and `micros.size()`. I do not interpolate between neighbours, since each counter should remain the time of a frame that was actually measured.

The empty case still has to return 0.0 before the rank is used, because rank 0 would underflow the index. Below 100 frames, p99 is still the slowest frame, which is correct for the nearest rank. A check should pin down counts of 1, 2, 100 and 150. The counter names stay the same, and the header comment should state which percentile definition is used. That comment also speaks of throws and pick-ups per simulated second while the counters are shares, but this is a separate matter that I leave alone.

@@ -12,7 +12,8 @@
 // its callbacks; then the animators, the puppets' bones and the headless
 // renderer's visibility walk, which the throw decision reads).
 //
-// Counters: p50 and p99 of single frames in microseconds, throws and
+// Counters: p50 and p99 of single frames in microseconds (nearest rank: the
+// smallest frame time that 50 or 99 % of the frames stay within), throws and
 // pick-ups per simulated second (so a run shows the enemies were busy).
 #include "../common/ArenaScene.h"
 #include "content/EnemyTemplate.h"
@@ -159,15 +160,17 @@
                 .count());
     }
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros.empty()
-                   ? 0.0
-                   : micros[std::min(micros.size() - 1,
-                                     static_cast<size_t>(q * static_cast<double>(micros.size())))];
+    // Nearest rank, in whole numbers so that 99 % of 100 frames is exactly 99.
+    auto at = [&](size_t percent) {
+        if (micros.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (percent * micros.size() + 99) / 100;  // from 1, rounded up
+        return micros[rank - 1];
     };
     const double ticks = static_cast<double>(micros.size()) * enemies;
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
     state.counters["throwing_share"] = ticks > 0 ? (arena.busy() - busyBefore) / ticks : 0;
     state.counters["holding_share"] = ticks > 0 ? (arena.holding() - holdingBefore) / ticks : 0;
     log::SetLevel(level);
